The info panel, the rotation and zoom readout, the selected-slot number, the orbit rings and the selection marker do not keep their own colours. They are drawn with lighting and texturing on, so they take the shade and texture of whichever body was drawn last. A ring's magenta therefore depends on the neighbouring slot, and the panel's white depends on the previous frame. Draw this text and these lines in exactly their intended colours, whether lighting is on or off. Bodies, positions, line widths and texts must stay as they are.

`Scene::draw` sets GL_LIGHTING from `view.lighting` at the top of the frame, and that setting then applies to everything it draws itself. That is right for the spheres, which send a normal and a texture coordinate with their vertices. The panel, the readout, the number, the orbit rings and the selection marker send neither. They only set a colour and then place text or vertices.

In fixed-function GL, a vertex without its own normal or texture coordinate uses the current one, and `glRasterPos` does the same when it fixes the colour of the bitmaps that follow. The current values are whatever the last sphere left behind, and the texture is whatever was bound last. The colour given to `glColor` is therefore only one factor of the result. The others are a light term computed from an unrelated normal and a texel from an unrelated image.

`sphere.h` gives the leftover values. A sphere at resolution 100 ends with the last lower vertex of band 49 at column 100. Its normal is about (0.06, 1.00, 0.00) and its texture coordinate is (1, 0.98). That normal points up, not towards the viewer, so it probably catches little light from the front, and the texture coordinate picks a spot close to the north pole of the last image.

The readouts are the clearest case because they are drawn before any body of their frame. In a new context the first frame uses GL's initial normal (0, 0, 1) and texture coordinate (0, 0). The second frame uses the sphere values above and the texture of the last body of the first frame. With the same star and an unmoved view, the same white text can come out in two different colours. If the sampled texel is (0.8, 0.4, 0.1), for example, the text cannot be brighter than that orange, although `glColor3f` asks for (1, 1, 1). With the new lines both frames give (1, 1, 1).

The rings have the same fault within a single frame. `drawOrbit` sets magenta, (1, 0, 1), and the fragment is then multiplied by the bound texture. If the previous body leaves a texel of (0.9, 0.6, 0.2), the ring is at most (0.9, 0, 0.2), which looks red, and the next ring differs again after another kind of body. With the new lines every ring is (1, 0, 1). `drawSelectionMarker` uses the same colour under the same conditions, so it needs the same treatment.

Turning lighting off with its key does not help today. It removes the light term, but the texel still multiplies the colour. Lighting and texturing both have to be off while this text and these lines are drawn, and both have to come back for the surfaces that follow.

I want that in one place, so I add a small scope object, `FlatScope`, in the anonymous namespace. It pushes the enable bits, disables GL_LIGHTING and GL_TEXTURE_2D, and sets the colour it is given. Its destructor pops the enables. This is the shape the renderer already uses for `WindowPixelScope`, which is meant for window-pixel drawing and replaces both matrices, so it cannot serve for rings or a marker that live in the scene's frame.

Popping is safer than calling `glEnable` afterwards. The rings and the marker do not know whether `view.lighting` is on, and a plain `glEnable(GL_LIGHTING)` at the end would override a user who has switched it off. Restoring the saved bits returns exactly the state that the top of `draw` chose.

I considered binding texture 0 in place of disabling texturing. That would change the bound texture, and `bodies.h` states that a body whose look has no image keeps the texture bound last. Unbinding before a ring would alter such a body. Disabling the target leaves the binding alone, so that rule still holds. Setting a fixed normal and texture coordinate before each line would not work either, because the light and the texel would still enter the result.

The scope deliberately does not restore the current colour. `bodies.h` also says that a star whose colour index has no tint is drawn in whatever colour is current, and today that is the white set for the panel. If the scope saved GL_CURRENT_BIT, such a star would take a colour from the end of the previous frame. With only the enable bits pushed, white stays current after the readouts. Colour material follows `glColor` even while lighting is disabled, so the lit star still receives it.

The moment the raster position is set matters for the text. GL stores the raster colour when the position is given, not when the bitmap is drawn, while texturing is applied to the bitmap's fragments. Both the position calls and the `printText` calls must therefore lie inside the scope. I move the panel and the readout into `drawReadouts` and the number into `drawSelectedNumber`, so that each function body is exactly the extent of its scope.

The matrices do not change. The readouts are still drawn one unit before the viewer, and the number is still placed after the zoomed frame is moved by 4.0, at the same raster point. The line widths stay at 2.0 for the marker and 0.3 for the rings. The number keeps its alpha of 0.2, since only the colour's route to the screen is at fault.

Both mesh paths benefit equally, because the scope opens in `drawOrbit` before `path_` is tested. A cached ring list holds only vertices according to `emitOrbit`, so it does not matter whether the list is first compiled inside the scope. The cost is one push and one pop per ring or text block, which is small beside drawing the spheres.

A test should draw two frames in a new context with both speeds at zero and compare the readout's pixels, which should be identical and pure white. Another should place different kinds of body before two rings and check that unobstructed ring pixels are magenta in both, with lighting on and off. It is also worth checking that lighting and texturing are still enabled after a lit frame, and that lighting stays disabled after an unlit one. A star with a colour index outside 0 to 16 should still come out untinted.

@@ -1,6 +1,9 @@
 // Set-up and drawing of a frame: panel and readouts fixed before the viewer, then the star and
 // every slot in the zoomed, tilted frame. No matrix stack: each slot's transforms are undone by
 // their inverses in reverse order, and every frame starts from the identity.
+// Only the bodies are lit and textured: the scene's own text, the orbit rings and the selection
+// marker are drawn flat, each in a FlatScope, so that their colours never depend on the body or
+// the frame drawn before them.
 #include "orvane/render/scene.h"
 
 #include <GL/gl.h>
@@ -25,8 +28,35 @@
 
 void setColour(const Rgba& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
+// The colours of what is drawn flat; they reach the window exactly as given here.
+constexpr Rgba kTextColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Rgba kNumberColour = {1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Rgba kLineColour = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Text and lines give GL no normal and no texture coordinate. Lit and textured, they would take
+// the ones the last sphere left current, and the texture bound last, even from the frame before.
+// While a FlatScope lives, lighting and texturing are off and `colour` alone decides.
+//
+// Raster positions must be set inside the scope too: GL fixes the colour of a bitmap when its
+// position is given, not when the bitmap is drawn.
+class FlatScope {
+ public:
+  explicit FlatScope(const Rgba& colour) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    setColour(colour);
+  }
+  // Lighting and texturing go back to what they were. The colour stays current (a star without a
+  // tint is drawn in it), and the texture binding was never touched.
+  ~FlatScope() { glPopAttrib(); }
+
+  FlatScope(const FlatScope&) = delete;
+  FlatScope& operator=(const FlatScope&) = delete;
+};
+
 void drawSelectionMarker() {
-  glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+  const FlatScope flat(kLineColour);
   glLineWidth(2.0f);
   glBegin(GL_LINE_LOOP);
   glVertex2d(-0.7, -0.7);
@@ -34,6 +64,22 @@
   glVertex2d(0.7, 0.7);
   glVertex2d(0.7, -0.7);
   glEnd();
+}
+
+// The info panel and the line of rotations and zoom, in the frame fixed before the viewer. Leaves
+// the text's white current.
+void drawReadouts(const Star& star, const ViewState& view, const FontLists& fonts) {
+  const FlatScope flat(kTextColour);
+  drawInfoPanel(star, view.selectedPlanet, fonts, 1.0, 1.0, -0.02);
+  setTextPosition(0.2f, -0.4f);
+  fonts.printText("%f, %f, %f", view.xRotation, view.yRotation, view.zoom);
+}
+
+// The number of the selected slot, at a fixed point of the current frame.
+void drawSelectedNumber(int selectedPlanet, const FontLists& fonts) {
+  const FlatScope flat(kNumberColour);
+  glRasterPos2f(0.2f, -0.4f);
+  fonts.printText("%i", selectedPlanet);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 }
 
 void Scene::draw(const Star& star, ViewState& view, const WindowText& text) {
+  // For the bodies only: text and lines look the same with the light on or off.
   if (view.lighting) {
     glEnable(GL_LIGHTING);
   } else {
@@ -71,10 +118,7 @@
   glLoadIdentity();
 
   glTranslatef(0.0f, 0.0f, -1.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  drawInfoPanel(star, view.selectedPlanet, fonts_, 1.0, 1.0, -0.02);
-  setTextPosition(0.2f, -0.4f);
-  fonts_.printText("%f, %f, %f", view.xRotation, view.yRotation, view.zoom);
+  drawReadouts(star, view, fonts_);
 
   glTranslatef(0.0f, 0.0f, view.zoom);
   glRotatef(view.xRotation, 1.0f, 0.0f, 0.0f);
@@ -104,11 +148,9 @@
     glRotated(revolution, 0.0, -1.0, 0.0);
   }
 
-  glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
   glTranslatef(0.0f, 0.0f, 4.0f);
   // In the moved, tilted frame: the number follows zoom and tilt.
-  glRasterPos2f(0.2f, -0.4f);
-  fonts_.printText("%i", view.selectedPlanet);
+  drawSelectedNumber(view.selectedPlanet, fonts_);
 
   // Labels go over everything of the system, the help over them, the window's text over all.
   if (view.labels) drawBodyLabels(star, view, fonts_);
@@ -161,7 +203,8 @@
 }
 
 void Scene::drawOrbit(int radius) {
-  glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+  // Around either mesh path: neither gives the ring a normal or a texture coordinate.
+  const FlatScope flat(kLineColour);
   glLineWidth(0.3f);
   if (path_ == MeshPath::Cached) {
     meshes_.drawOrbit(radius);
